The character-set view shows one code at a time, and the cursor keys only move to the next or previous code. Finding a glyph whose code is unknown means paging through the font one by one. We want an overview: OK opens a table of the normal font's glyphs around the current code. There the four cursor keys choose a glyph by position, with the chosen one highlighted and its code displayed. BACK returns to the single view of that glyph. Each visit starts in the single view, which keeps its present look and keys apart from OK.

The view holds one piece of state, `bza.code`, and every key that moves it goes through `Step`. UP calls `Step(1)` and DOWN calls `Step(-1)`. `Step` adds the step, lets `Seek` run on to the next code the normal font has, then draws and refreshes. That suits checking one glyph whose neighbourhood is already on the screen. It is poor for finding a glyph by its shape, because only one code is visible at a time and the only way to the next is one more key press or the repeat of a held key.

The distance can be large. The program's tests expect the view to settle on 0x001B when it starts from 0, and they also expect it to stand at 0x2674 at one point, so the font reaches from control codes to symbols. `Seek` skips the gaps between codes, but every glyph in between still has to be passed. Wrapping below 0x001B helps only for glyphs near the top end.

I considered simply making LEFT and RIGHT jump by a larger amount in the single view. That shortens the walk, but the user still sees one glyph and has to guess where a jump lands. A developer looking for a symbol wants to see many glyphs together, so a table is the better answer. It also leaves the single view, with its frame, widths and heights, exactly as it is.

The table fits the space below the code row, which ends at y = 52. Eight columns of 30 pixels fill the 240 pixels of width. Four rows of 26 pixels starting at y = 55 end at y = 158, inside `kBody`, whose last row is 159. That gives 32 codes per page. Sixteen columns would match a hexadecimal chart more closely, but 15 pixels per cell is probably too narrow for the wider glyphs of the normal font.

A page starts at a multiple of 32, computed as `bza.code - bza.code % kTableCodes`. I prefer this to a page centred on the current code, because a code then always has the same cell and the page stays still while the cursor moves within it. For 0x0041, which is 65, the page starts at 64 and the cell number is 1, so the cell is at x = 30, y = 55. For 0x001B, which is 27, the page starts at 0 and the cell is in the last row, fourth column, at x = 90, y = 133.

Codes that the normal font lacks leave an empty cell. Packing the existing glyphs closely would save space, but the position would then say nothing about the code, and finding the page start would require counting glyphs. Empty cells cost nothing, because the cursor cannot land on them: every move still goes through `Seek`.

LEFT and RIGHT move one code backward or forward, and UP and DOWN move eight codes, which is one row. `Seek` already takes the step as a parameter, so a stride of eight needs no new search. From 0x0041, DOWN tries 0x0049 first. If that code were missing, it would try 0x0051, then 0x0059, and so on down the same column. In the single view, DOWN from 0x0041 still tries 0x0040 first, as it does now.

Termination deserves a check, since the loop in `Seek` was written for steps of one. It runs at most 65536 times. The column count divides 65536, so a walk of eight codes at a time visits every code of its column and comes round to where it started. Because the code being left is itself in the font, the walk finds at least that one again. If no code in the path exists, 65536 strides of any whole size bring the value back to its start. The comment above `Seek` speaks of +1 or -1 only, so it has to be reworded.

At the lower edge, UP from 0x001B in the table tries 0x0013, 0x000B and 0x0003. Starting from 0 settles on 0x001B, so none of these exists. The walk then wraps to 0xFFFB and comes down to the highest code the font has in that column. This is the same wrapping the single view has, applied to a column, and it gives a quick way from the control codes to the symbols.

UP means the next higher code in the single view but the row above in the table, which holds lower codes. This looks inconsistent, but once glyphs are laid out on the screen the arrows have to follow the layout. Reversing them would make the highlight move down when UP is pressed. So the meaning of the two keys depends on `bza.table`, and the single view keeps its present direction.

For opening and closing I want OK to open only and BACK to close, rather than have OK toggle. Keys can repeat while held, and this screen asks for its own repeat rate, so a toggle on a held OK might flicker between the two views. With OK opening only, a repeated OK in the table does nothing. BACK in the single view still leaves for the main menu with `SCR_FROM_CHILD`. A held BACK may first close the table and then leave the screen, which is what one would expect of it.

LEFT and RIGHT in the single view are not handled here today, so they must continue to reach `BMM_Menuemonitor`. The new cases return that superstate explicitly while the table is closed. OK is taken in both views, which is the one difference in the single view's keys. I assume the superstates do nothing with a plain OK that this screen relies on, and that is still worth checking.

The state flag belongs in `Module`, next to the code, so that `Module{}` also gives a closed table. INIT resets it as well, because a screen left with the table open should open again as it does today, while the code itself stays remembered. In `Draw` the code row comes first in both views, and only the part below it differs. `DrawTable` selects the normal font, draws the cells and puts the previous font back, as `DrawColumn` probably does around its glyph.

A test should pin down that OK leaves `BZA_Code()` unchanged, and that RIGHT in the table gives the same code as UP in the single view. It should check that DOWN in the table reaches a higher code in the same column, so that the two codes agree modulo 8, unless the walk wraps. It should also check that BACK from the table keeps the screen open with the chosen code, and that a second BACK leaves it. Finally, LEFT and RIGHT should not move the code while the table is closed, and a new visit should start with the single glyph.

@@ -2,6 +2,9 @@
 // glyph drawn in every font that has it, framed by its width and the font's
 // height. The small and large fonts cover no code that the normal font lacks,
 // so walking the normal font reaches every glyph of all three.
+// OK opens a table of the normal font, the page of 32 codes around the one
+// shown, where the cursor keys choose a glyph by its place; BACK returns to
+// the single view of the chosen glyph.
 #include "screens/service/BZA.h"
 
 #include <cstdio>
@@ -26,6 +29,18 @@
 constexpr GUI_BOX kFontRow{0, 132, 239, 159};
 constexpr int kGlyphY = 80;
 
+// The table below the code row: one cell per code, left to right and top to
+// bottom. A page starts at a multiple of its size, so a code keeps its cell.
+constexpr int kTableColumns = 8;
+constexpr int kTableRows = 4;
+constexpr int kTableCodes = kTableColumns * kTableRows;
+constexpr int kTableY = 55;
+constexpr int kCellWidth = 30;
+constexpr int kCellHeight = 26;
+static_assert(0x10000 % kTableCodes == 0, "the last page must be a whole one");
+static_assert(kTableColumns * kCellWidth <= kBody.x1 + 1, "the table must fit the body's width");
+static_assert(kTableY + kTableRows * kCellHeight <= kBody.y1 + 1, "the table must fit the body's height");
+
 struct Column {
     const GUI_FONTDEF* (*font)();
     int x;     // left edge of the glyph
@@ -38,6 +53,7 @@
 
 struct Module {
     std::uint16_t code;
+    bool table; // the table is open, else the single glyph is shown
 };
 
 Module bza;
@@ -47,8 +63,9 @@
     return GUI_FontHasChar(TXT_FontNormal(), code);
 }
 
-// From `code` on in the direction `step` (+1 or -1, wrapping at 16 bits) to
-// the first code the normal font has; a font without glyphs leaves it.
+// From `code` on in strides of `step` (one code or one row of the table,
+// forward or backward, wrapping at 16 bits) to the first code the normal font
+// has; when there is none on the way, `code` comes back as it was.
 std::uint16_t Seek(std::uint16_t code, int step)
 {
     for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
@@ -86,6 +103,34 @@
     Text(text, kFontRow, c.align);
 }
 
+// The glyph in the middle of the cell at x, y, the chosen one inverted; the
+// cell of a code without a glyph stays empty. The normal font is selected.
+void DrawCell(std::uint16_t code, int x, int y)
+{
+    if (!Shown(code)) {
+        return;
+    }
+    const int width = GUI_CharWidth(code);
+    const int height = GUI_FontHeight();
+    GUI_CharAt(code, x + (kCellWidth - width) / 2, y + (kCellHeight - height) / 2);
+    if (code == bza.code) {
+        GUI_InvertArea(x, y, x + kCellWidth - 1, y + kCellHeight - 1);
+    }
+}
+
+// The page of the table that holds the chosen code.
+void DrawTable()
+{
+    const GUI_FONTDEF* previous = GUI_SelectFont(TXT_FontNormal());
+    const int first = bza.code - bza.code % kTableCodes;
+    for (int cell = 0; cell < kTableCodes; ++cell) {
+        const int x = (cell % kTableColumns) * kCellWidth;
+        const int y = kTableY + (cell / kTableColumns) * kCellHeight;
+        DrawCell(static_cast<std::uint16_t>(first + cell), x, y);
+    }
+    GUI_SelectFont(previous);
+}
+
 void Draw()
 {
     GUI_EraseBox(&kBody);
@@ -94,6 +139,10 @@
     Text(text, kCodeRow, GUI_ALIGN_LEFT);
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(bza.code));
     Text(text, kCodeRow, GUI_ALIGN_RIGHT);
+    if (bza.table) {
+        DrawTable();
+        return;
+    }
     DrawColumn(kNormal, "Breite: ", "Font: ");
     DrawColumn(kSmall, "", "");
     DrawColumn(kLarge, "", "");
@@ -102,6 +151,14 @@
 void Step(int step)
 {
     bza.code = Seek(static_cast<std::uint16_t>(bza.code + step), step);
+    Draw();
+    LCD_Refresh();
+}
+
+// Opens or closes the table; the chosen code stays.
+void ShowTable(bool open)
+{
+    bza.table = open;
     Draw();
     LCD_Refresh();
 }
@@ -124,6 +181,7 @@
         GUI_EraseScreen();
         TITLE_SetText("Zeichensatzansicht");
         TITLE_DrawLine();
+        bza.table = false; // every visit starts with the single glyph
         bza.code = Seek(bza.code, 1);
         Draw();
         LCD_Refresh();
@@ -133,12 +191,29 @@
         SCR_ExitCommon();
         return nullptr;
     case SIG_KEY_UP:
-        Step(1);
+        // In the table the row above, which holds the lower codes.
+        Step(bza.table ? -kTableColumns : 1);
         return nullptr;
     case SIG_KEY_DOWN:
-        Step(-1);
+        Step(bza.table ? kTableColumns : -1);
+        return nullptr;
+    case SIG_KEY_LEFT:
+    case SIG_KEY_RIGHT:
+        if (!bza.table) {
+            return BMM_Menuemonitor;
+        }
+        Step(e->sig == SIG_KEY_RIGHT ? 1 : -1);
+        return nullptr;
+    case SIG_KEY_OK: // only opens, so that a repeating key does not toggle
+        if (!bza.table) {
+            ShowTable(true);
+        }
         return nullptr;
     case SIG_KEY_BACK:
+        if (bza.table) {
+            ShowTable(false);
+            return nullptr;
+        }
         SM_TranParam(me, BKE_Kontrasteinstellung, BGM_Grundmenue, SCR_FROM_CHILD);
         return nullptr;
     case SIG_KEY_MENU_DOWN: // the next developer's screen
